The checks for saving a game cover too little. Only one set of scores goes through a successful save and back, and its second score is zero, so a save that lost that score would pass. One file never receives a second unfinished game, and the full-disk check tries only the save of a game in progress, not the one made at a normal close. Please check saving with varied scores, including both score limits and a game with nothing scored, with successive games in one file, and with both kinds of save failing and then succeeding. These scores must survive a crash.

The save side of GameFile has two public calls, save and saveFinished, and unfinished reads the result back. The present round trip in savedGameReadsBack pushes exactly one state through them: Score1 at -ScoreLimit, Score2 left at its default, Score3 at 50 and QuestionStep at 4. That state is a reasonable first sample, but it is the only evidence that what the program writes is what it later reads.

The weak point in that sample is Score2. It is never set, and the check expects 0 for it. If the writing code put a constant 0 under the second score, or took the value from some field that happens to be zero, the present test would still pass. The full-disk test does set Score2 to 20, but that save is meant to fail, so the 20 is never read back either.

A concrete example shows the difference. Suppose the writer always stores 0 for the second score. Under the present lines the state -1000000, 0, 50, 4 is saved, it comes back as -1000000, 0, 50, 4, and all four comparisons hold. With a state of -20, 10, 30, 3 the same faulty writer gives back -20, 0, 30, 3, and the comparison fails at the second value, which is the behaviour I want from this test.

So savedGameReadsBack becomes table-driven, with one list of four values per row and a flag that says whether the game should be offered. I keep the present state as a row of its own, because it pins the lower limit and the highest step. Beside it go a mid-game state with four different values, a state with the scores at both limits, and a state whose step is back at 0 while the scores are not. A state where only the step has moved completes the offered ones.

The upper limit deserves its row. GameState.h says that scores stay within -ScoreLimit to ScoreLimit, and the comment on unfinished rejects only a score beyond that. A score held at exactly ScoreLimit is therefore legal and must survive a save, yet the present round trip tries only the negative end. I use the ScoreLimit constant rather than the literal number, so the row follows the program if the limit moves.

One row is not offered at all: four zeros. A game in which nothing was scored has nothing worth restoring, and the header promises scores only when any was scored. The save itself must still return true, because the file can be written. That is why the expected result is a column and not a fixed QVERIFY(last): the row separates "saved" from "offered", which the present test does only for saveFinished.

I consider simply giving Score2 a value in the existing state, which would be a very small change. It closes the most obvious hole but still leaves one sample, with no upper limit, no step at 0 alongside real scores and no empty game. Stacking more states inside one function body would work too, but a failure would then stop the remaining states from running. QTest data rows run independently and carry a name, so a failure says which state broke.

The tables need a conversion in both directions: four integers into a GameState, and a GameScores into four integers. I put both in the anonymous namespace, which is empty at present. The comparison in unfinished already builds such a list by hand from the four members, so it can use the same conversion. The expected order of score1, score2, score3 and step is then fixed in one spot, and a mismatch is still compared as one list.

GameScores has its own operator==, so comparing the structures directly is possible. I prefer the lists, because QCOMPARE reports the position and the values when two lists of integers differ, while a plain structure without a toString overload gives a much poorer message. The helpers are only a few lines long, and they touch nothing outside the tests.

The second gap is repetition. The class is described as replacing the file whole at every change, so during a real game many saves land on one path. The present round trip does a save followed by a saveFinished with the same scores, and then stops. Nothing saves different scores over earlier ones, and nothing starts a new game after a finished one. A writer that left the finished mark in place would go unnoticed here, although it would silently lose every game after the first normal close.

A separate test covers that sequence. It first saves long values, -1000000, 1000000 and -1000000 with step 4, and then the short 10, 0, 0, 1, so any bytes or keys kept from the longer content have a chance to show. It then saves the second game as finished, expects no offer, saves 0, 20, 0, 0 as a new game and expects exactly those four values. Each read goes through a fresh GameFile on the same path, because the run that restores a game after a crash is never the run that saved it.

The third gap is in the full-disk test. The header says that both calls return false when the file cannot be written and that the old file then stays as it was, but only save is tried. For saveFinished the promise matters just as much: a failed close must not damage the unfinished game that is already on the disk. With the old content holding score1=10 and step=1, the present lines check only that a failing save keeps these bytes. The new rows make the same demand of a failing saveFinished, and of a failing save over a file that is already marked finished.

The size limit needs care. Between the two setrlimit calls I must not use any QTest macro that can return early, because the process would then keep the tiny limit and the ignored signal for the tests that follow. So the choice between the two calls is a plain conditional expression whose result goes into saved, and the checks come after both restorations, as they do now. The content of every row is longer than the 16 bytes of the soft limit, so the present reasoning about that number holds for all of them. On Windows the test is still skipped, now once per row.

After the failure I also want the same GameFile object to save again once the limit is restored. A disk that was full may have room a moment later, and the program probably keeps one such object for the whole run. Since the class holds only its path, this should work. The repeated call must return true, and the file must then offer the new scores after save and nothing after saveFinished. The comparison of the old bytes and the directory listing with hidden files stay before this step, because the second save replaces the content they look at.

@@ -2,9 +2,11 @@
  * Checks how GameFile reads back an unfinished game and how it saves one. A table of ini contents
  * drives unfinished(): it gives scores only when the file has finished=0, has every key, has
  * numeric values, has a step and scores in range and is small. Every other row gives no value. A
- * second test saves a state into folders that do not exist yet, reads it back, then saves it as
- * finished so nothing is offered. A third shrinks the process's file-size limit so that save
- * fails, and checks that the old file is unchanged and nothing is left beside it.
+ * second table saves states into folders that do not exist yet, reads them back, then saves them
+ * as finished so nothing is offered. Another test saves several games over one another in one
+ * file. The last table shrinks the process's file-size limit so that a save of either kind fails,
+ * checks that the old file is unchanged and nothing is left beside it, then saves again without
+ * that limit.
  */
 #include "record/GameFile.h"
 #include "testsupport/Files.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The tables list the saved values in this order: score1, score2, score3, step.
+QList<int> valuesOf(const GameScores &scores)
+{
+    return {scores.Score1, scores.Score2, scores.Score3, scores.QuestionStep};
+}
+
+// A state with the four values of such a list and everything else at its default.
+GameState stateWith(const QList<int> &values)
+{
+    GameState state;
+    state.Scores = {values[0], values[1], values[2], values[3]};
+    return state;
+}
+
 } // namespace
 
 class TestGameFile : public QObject
@@ -29,7 +45,10 @@
 private slots:
     void unfinished_data();
     void unfinished();
+    void savedGameReadsBack_data();
     void savedGameReadsBack();
+    void laterSaveReplacesEarlier();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
 
@@ -94,29 +113,41 @@
     QCOMPARE(last.has_value(), offered);
     if (offered) {
         // The four values are compared as one list, so a mismatch prints all of them together.
-        QCOMPARE(QList<int>({last->Score1, last->Score2, last->Score3, last->QuestionStep}),
-                 scores);
+        QCOMPARE(valuesOf(*last), scores);
     }
 }
 
+void TestGameFile::savedGameReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("scores"); // score1, score2, score3, step
+    QTest::addColumn<bool>("offered");
+
+    // Four different values, none of them zero: a value lost or swapped on the way shows.
+    QTest::newRow("mid-game") << QList<int>{-20, 10, 30, 3} << true;
+    // The limits themselves are scores a game may hold, so they survive a round trip.
+    QTest::newRow("lower limit, last step") << QList<int>{-ScoreLimit, 0, 50, 4} << true;
+    QTest::newRow("both limits") << QList<int>{ScoreLimit, -ScoreLimit, ScoreLimit, 2} << true;
+    QTest::newRow("step back at zero") << QList<int>{10, 20, -30, 0} << true;
+    QTest::newRow("only the step moved") << QList<int>{0, 0, 0, 1} << true;
+    // The save succeeds, yet there is nothing worth offering.
+    QTest::newRow("nothing scored") << QList<int>{0, 0, 0, 0} << false;
+}
+
 void TestGameFile::savedGameReadsBack()
 {
+    QFETCH(QList<int>, scores);
+    QFETCH(bool, offered);
+
     QTemporaryDir dir;
     // The data folder is made on the first save.
     GameFile file(dir.filePath("data/Quorvex/game.ini"));
-    GameState state;
-    // Score1 at minus the limit checks that the boundary survives a round trip; Score2 is left at
-    // its default and must read back as 0.
-    state.Scores.Score1 = -ScoreLimit;
-    state.Scores.Score3 = 50;
-    state.Scores.QuestionStep = 4;
+    const GameState state = stateWith(scores);
     QVERIFY(file.save(state));
     const std::optional<GameScores> last = file.unfinished();
-    QVERIFY(last);
-    QCOMPARE(last->Score1, state.Scores.Score1);
-    QCOMPARE(last->Score2, 0);
-    QCOMPARE(last->Score3, 50);
-    QCOMPARE(last->QuestionStep, 4);
+    QCOMPARE(last.has_value(), offered);
+    if (offered) {
+        QCOMPARE(valuesOf(*last), scores);
+    }
 
     // Saving the same state as finished must stop unfinished() from offering it, as in the "closed
     // normally" row.
@@ -124,16 +155,52 @@
     QVERIFY(!file.unfinished());
 }
 
+// Each read goes through a new object, as the next run of the program reads the file.
+void TestGameFile::laterSaveReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.ini");
+    GameFile file(path);
+    // The first game has the longer values, so anything kept from it would show in the second.
+    QVERIFY(file.save(stateWith({-ScoreLimit, ScoreLimit, -ScoreLimit, 4})));
+    QVERIFY(file.save(stateWith({10, 0, 0, 1})));
+    std::optional<GameScores> last = GameFile(path).unfinished();
+    QVERIFY(last);
+    QCOMPARE(valuesOf(*last), QList<int>({10, 0, 0, 1}));
+
+    // The mark of a finished game does not outlive the first save of the next one.
+    QVERIFY(file.saveFinished(stateWith({10, 0, 0, 1})));
+    QVERIFY(!GameFile(path).unfinished());
+    QVERIFY(file.save(stateWith({0, 20, 0, 0})));
+    last = GameFile(path).unfinished();
+    QVERIFY(last);
+    QCOMPARE(valuesOf(*last), QList<int>({0, 20, 0, 0}));
+}
+
+void TestGameFile::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("finished"); // true: saveFinished() fails, false: save() does
+
+    const QByteArray game = "[game]\nfinished=0\nscore1=10\nscore2=0\nscore3=0\nstep=1\n";
+    QTest::newRow("mid-game") << game << false;
+    QTest::newRow("normal close") << game << true;
+    QTest::newRow("new game after a close")
+        << QByteArray(game).replace("finished=0", "finished=1") << false;
+}
+
 // A full disk: the file may take no more than a few bytes. The old file stays as it was, and
-// no temporary file is left beside it.
+// no temporary file is left beside it. Once there is room, the same object saves again.
 void TestGameFile::failedSaveKeepsOldFile()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows has no limit on the size of a process's files to stand in for a full disk");
 #else
+    QFETCH(QByteArray, old);
+    QFETCH(bool, finished);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("game.ini");
-    const QByteArray old = "[game]\nfinished=0\nscore1=10\nscore2=0\nscore3=0\nstep=1\n";
     QVERIFY(writeAll(path, old));
     GameState state;
     state.Scores.Score2 = 20;
@@ -149,7 +216,8 @@
     // while it is ignored, the write fails with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool saved = GameFile(path).save(state);
+    GameFile file(path);
+    const bool saved = finished ? file.saveFinished(state) : file.save(state);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -158,6 +226,14 @@
     // Hidden files are listed too, so a leftover temporary file of either kind would make this
     // list longer than game.ini alone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.ini"});
+
+    // The limit is gone, so the same save now goes through.
+    QVERIFY(finished ? file.saveFinished(state) : file.save(state));
+    const std::optional<GameScores> last = file.unfinished();
+    QCOMPARE(last.has_value(), !finished);
+    if (last) {
+        QCOMPARE(valuesOf(*last), valuesOf(state.Scores));
+    }
 #endif
 }
 
